The header promises that a document's ranges can be scanned in any order: each range is advanced from outside a tag and from inside one, and the two results compose into the state at every range's start. The converter tests never check this. They follow the flags through the pieces from front to back, so a broken composition rule would go unnoticed by anyone who converts in parallel. Please hold the library to that promise on hand-checked ranges, the shared edge cases, empty ranges, and random documents with both short and long runs. Keep all existing checks.

The comment on tagcase_advance makes a stronger promise than the tests hold it to. It says that a range advanced from {0, 0} and from {1, 0} gives its effect from either start. From a state S before the range, the state after it is then {E.in_tag, S.in_quote ^ E.in_quote}, where E is the effect chosen by S.in_tag. That is what lets a caller scan ranges in parallel and convert them in any order.

The opening comment of the tests describes a narrower property. The two flags carry the context from one piece to the next, so one converter or tagcase_state must see the pieces in order. The edge case checks and the state-table test both go through convert_in_pieces, which takes one converter over the pieces. The test of the different forms likewise carries each of its states from piece to piece. In all of these, the state at the start of a piece comes from having processed the text before it.

So nothing computes a starting state from effects. If tagcase_advance went wrong for a range scanned from {1, 0} that really begins outside a tag, a front-to-back pass would not necessarily meet that combination. A parallel caller meets it all the time, because it must scan each range from both starts before it knows which one applies.

Take the document <a x"><y z> cut at offset 3. The present edge case style converts the piece made of the first three bytes, then x"><y z> with the same converter, and gets <A X"><y z> with final flags {0, 1}. The quote mark opens a quote inside the tag, and no later quote mark closes it. This shows that sequential conversion works, but says nothing about what the second range yields when it is scanned alone.

With the composition in place, the second range is scanned from both starts. From {0, 0} its quote mark stands outside a tag, so the effect is {0, 0}. From {1, 0} the quote mark counts, so the effect is {0, 1}. The first range ends at {1, 0} from either start, so the second effect is the one chosen, and the composed end state is {0, 1}. The second range is then converted first, from {1, 0}, and gives X"><y z>. Picking the wrong effect would give {0, 0}, which disagrees with the flags the converter reaches.

The exclusive or needs an example of its own, because copying E.in_quote would pass whenever the quote flag is clear before the range. For the range a"b with the state {1, 1} before it, the effect from inside a tag is {1, 1}, and the composed state has to be {1, 0}: the quote mark closes the open quote. A copy would report {1, 1}. For this reason the random ranges are tried from all four model states and not only from the start of a document.

I put the rule in the small helpers effect_of and after_range, and build convert_ranges_apart on them. It computes all effects first, then all starting states, and then converts the ranges from last to first. Going backwards is deliberate: a range cannot benefit from the conversion of the one before it, because that conversion has not happened yet. After each range it also compares the converter's flags with the composed state that follows, so a disagreement is reported with the index of the range.

Another way would be to run the ranges in real threads. That would resemble the use case more closely, but it would add scheduling to a property that is purely about states, and a failure would be harder to trace back. Reverse order is deterministic and removes the same dependence. I also prefer checking against model_convert over checking only against another advance, since the model is a separate state table that shares nothing with the kernels.

The rule is written once in the tests, so an error in the helper itself has to be visible too. A table of short ranges with effects worked out by hand covers the scanning half. It includes a range without brackets, which keeps in_tag as it was, and ranges where a quote mark counts from only one of the two starts. The comparison with the model then covers the composing half.

Empty ranges matter because random cuts can coincide, and because the edge cases are cut at both ends. An empty range must return {0, 0} and {1, 0} unchanged, and composing it must leave even {1, 1} alone. I pin that next to the existing check of empty texts without buffers, where a default std::string_view passes a null pointer and size 0 to tagcase_advance.

The random inputs need two shapes. random_markup produces dense markup by default, which changes state every few bytes. Its sparse density makes long tags, quotes and text, so a state runs across many vector blocks, and a scanning path that skips blocks without special bytes would probably be exercised there. The new random tests use both densities. I leave the generators of the existing random tests alone and draw nothing more from them, so their seeds still lead to the same inputs.

Parallel scans also tend to join neighbouring ranges before the state in front of them is known. That follows from the same rule: passing both results of the left range through the right range's effect must give the effect of the two together. One test states this directly, with a random cut in each document. It would catch an effect that is right for a whole document but wrong as an intermediate result.

Comparing flags as separate unsigned char and bool values gets repetitive, and an unsigned char prints as a character. A pair of ints taken from either a tagcase_state or a Converter gives one comparison and prints readably. It keeps the byte stored in the C state, so a set flag still has to be exactly 1 to match. In the test of the different forms, this makes it cheap to follow the C++ advance, the C advance and the composed state beside the in-place converter after every piece.

The opening comment has to change as well, since pieces no longer have to be seen in order once their starting states are worked out. The file also names std::sort, std::span and std::string_view without including their headers directly, and the helpers lean further on the last two and on std::pair. I include those headers explicitly so that this does not depend on what other headers bring in. The library and its interface stay as they are, because only the checks grow.

@@ -3,13 +3,20 @@
  * flags with fixture expectations, literals or model_convert, the state-table model. The property
  * under test is that cutting a document into pieces does not change its conversion. Two flags,
  * in_tag and in_quote, carry the context from one piece to the next, so one converter or
- * tagcase_state must see the pieces in order. Random tests seed their generators with constants,
+ * tagcase_state must see the pieces in order, unless the flags at the start of each piece are
+ * worked out first: tagcase.h says how the effects of ranges scanned apart compose, and the tests
+ * hold the library to that as well. Random tests seed their generators with constants,
  * so the round or size in a failure message leads back to the same input on the same standard
  * library.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,88 @@
 std::string convert_in_pieces(std::string input, const std::vector<std::size_t>& cuts) {
     Converter converter;
     return convert_in_pieces(std::move(input), cuts, converter);
+}
+
+// The two flags as numbers, so that a C state and a converter compare alike and a failure prints
+// them as a pair. A C flag keeps its byte, so a set one must be exactly 1 to match.
+using Flags = std::pair<int, int>;
+
+Flags flags(const tagcase_state& state) {
+    return {state.in_tag, state.in_quote};
+}
+
+Flags flags(const Converter& converter) {
+    return {converter.in_tag(), converter.in_quote()};
+}
+
+constexpr State every_state[] = {State::text, State::tag, State::quoted_in_tag, State::quoted_in_text};
+
+// The model's state as the C interface holds it.
+tagcase_state state_at(State state) {
+    const unsigned char in_tag = state == State::tag || state == State::quoted_in_tag;
+    const unsigned char in_quote = state == State::quoted_in_tag || state == State::quoted_in_text;
+    return {in_tag, in_quote};
+}
+
+// What a range does to the flags, found without knowing the state in front of it: where it ends
+// when advanced from {0, 0} and from {1, 0}.
+struct RangeEffect {
+    tagcase_state from_text;
+    tagcase_state from_tag;
+};
+
+RangeEffect effect_of(std::string_view range) {
+    RangeEffect effect{TAGCASE_STATE_INIT, {1, 0}};
+    tagcase_advance(&effect.from_text, range.data(), range.size());
+    tagcase_advance(&effect.from_tag, range.data(), range.size());
+    return effect;
+}
+
+// The state after a range, by the rule given with tagcase_advance: in_tag before the range picks
+// the effect, and in_quote is flipped when that effect has it set.
+tagcase_state after_range(tagcase_state before, const RangeEffect& effect) {
+    const tagcase_state& chosen = before.in_tag != 0 ? effect.from_tag : effect.from_text;
+    const unsigned char in_quote = (before.in_quote != 0) != (chosen.in_quote != 0);
+    return {chosen.in_tag, in_quote};
+}
+
+// The ranges between `cuts` (ascending offsets), always one more than there are cuts.
+std::vector<std::string_view> split_at(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> ranges;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        ranges.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    ranges.push_back(text.substr(start));
+    return ranges;
+}
+
+// Converts the ranges of `input` as separate workers would: every effect first, then the state at
+// every range's start, then each range by a converter of its own. Moves `state` to the end.
+std::string convert_ranges_apart(std::string_view input, const std::vector<std::size_t>& cuts,
+                                 tagcase_state& state) {
+    const std::vector<std::string_view> ranges = split_at(input, cuts);
+    std::vector<RangeEffect> effects;
+    for (const std::string_view range : ranges) {
+        effects.push_back(effect_of(range));
+    }
+    // states[i] stands in front of range i, and states[i + 1] after it.
+    std::vector<tagcase_state> states{state};
+    for (const RangeEffect& effect : effects) {
+        states.push_back(after_range(states.back(), effect));
+    }
+    // From the last range to the first, so that none can lean on the conversion of the one before.
+    std::string output(input.size(), '\0');
+    std::size_t start = input.size();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        start -= ranges[i].size();
+        Converter converter(states[i].in_tag != 0, states[i].in_quote != 0);
+        converter.convert(ranges[i], std::span<char>(output).subspan(start));
+        EXPECT_EQ(flags(converter), flags(states[i + 1])) << "after range " << i;
+    }
+    state = states.back();
+    return output;
 }
 
 TEST(Converter, StartsOutsideTagsAndQuotes) {
@@ -71,6 +160,8 @@
         // Both ends are included, so an empty first piece and an empty last piece are tried too.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
             EXPECT_EQ(convert_in_pieces(std::string(input), {cut}), expected) << "cut at " << cut;
+            tagcase_state state = TAGCASE_STATE_INIT;
+            EXPECT_EQ(convert_ranges_apart(input, {cut}, state), expected) << "ranges cut at " << cut;
         }
         std::vector<std::size_t> every_byte;
         // Cuts at 1 to size - 1 make every piece one byte long: four bytes give the cuts 1, 2, 3.
@@ -78,6 +169,8 @@
             every_byte.push_back(cut);
         }
         EXPECT_EQ(convert_in_pieces(std::string(input), every_byte), expected);
+        tagcase_state state = TAGCASE_STATE_INIT;
+        EXPECT_EQ(convert_ranges_apart(input, every_byte, state), expected);
     }
 }
 
@@ -131,6 +224,11 @@
         EXPECT_EQ(converter.in_tag(), model_state == State::tag || model_state == State::quoted_in_tag);
         EXPECT_EQ(converter.in_quote(),
                   model_state == State::quoted_in_tag || model_state == State::quoted_in_text);
+
+        // The same cuts once more, with the ranges scanned and converted apart.
+        tagcase_state state = TAGCASE_STATE_INIT;
+        ASSERT_EQ(convert_ranges_apart(input, cuts, state), expected) << "round " << round;
+        EXPECT_EQ(flags(state), flags(converter)) << "round " << round;
     }
 }
 
@@ -155,6 +253,10 @@
         Converter copying;
         tagcase_state c_in_place = TAGCASE_STATE_INIT;
         tagcase_state c_copying = TAGCASE_STATE_INIT;
+        // These three follow the flags without converting anything.
+        Converter scanning;
+        tagcase_state c_scanning = TAGCASE_STATE_INIT;
+        tagcase_state composed = TAGCASE_STATE_INIT;
         std::string in_place_text = input;
         std::string copied(input.size(), '\0');
         std::string c_in_place_text = input;
@@ -178,6 +280,15 @@
             ASSERT_EQ(c_in_place.in_quote, in_place.in_quote());
             ASSERT_EQ(c_copying.in_tag, in_place.in_tag());
             ASSERT_EQ(c_copying.in_quote, in_place.in_quote());
+            // The first two advance from where they stand; the third only takes in the effect of
+            // the piece, which is scanned without knowing that place.
+            const std::string_view piece = read_only.substr(start, size);
+            scanning.advance(piece);
+            tagcase_advance(&c_scanning, piece.data(), piece.size());
+            composed = after_range(composed, effect_of(piece));
+            ASSERT_EQ(flags(scanning), flags(in_place));
+            ASSERT_EQ(flags(c_scanning), flags(in_place));
+            ASSERT_EQ(flags(composed), flags(in_place));
             start = cut;
         }
         ASSERT_EQ(in_place_text, expected) << "round " << round;
@@ -220,6 +331,91 @@
         ASSERT_EQ(front, input.substr(0, cut));
         ASSERT_EQ(resumed.in_tag(), converter.in_tag());
         ASSERT_EQ(resumed.in_quote(), converter.in_quote());
+    }
+}
+
+TEST(Ranges, EffectsKnownByHand) {
+    struct Expected {
+        std::string_view range;
+        Flags from_text;
+        Flags from_tag;
+    };
+    // Without a bracket in_tag stays as it was. A quote mark counts only inside a tag, so the same
+    // range can flip in_quote from one start and leave it from the other: in the last case two of
+    // the three marks count from outside a tag, and all three from inside.
+    const Expected cases[] = {
+        {"plain", {0, 0}, {1, 0}},
+        {R"(a"b)", {0, 0}, {1, 1}},
+        {R"(a"b"c)", {0, 0}, {1, 0}},
+        {"<", {1, 0}, {1, 0}},
+        {">", {0, 0}, {0, 0}},
+        {R"(">)", {0, 0}, {0, 1}},
+        {R"(x"><y)", {1, 0}, {1, 1}},
+        {R"("<"">)", {0, 0}, {0, 1}},
+    };
+    for (const auto& [range, from_text, from_tag] : cases) {
+        const RangeEffect effect = effect_of(range);
+        EXPECT_EQ(flags(effect.from_text), from_text) << range;
+        EXPECT_EQ(flags(effect.from_tag), from_tag) << range;
+    }
+}
+
+TEST(Ranges, AnEffectHoldsFromEveryStart) {
+    std::mt19937_64 random(21);
+    for (const Density density : {Density::dense, Density::sparse}) {
+        SCOPED_TRACE(density == Density::sparse ? "sparse" : "dense");
+        for (std::size_t size = 0; size <= 300; ++size) {
+            const std::string range = random_markup(random, size, density);
+            const RangeEffect effect = effect_of(range);
+            // The effect is scanned with in_quote clear; the two quoted starts show that it also
+            // holds with in_quote set.
+            for (const State start : every_state) {
+                State model_state = start;
+                model_convert(range, model_state);
+                ASSERT_EQ(flags(after_range(state_at(start), effect)), flags(state_at(model_state)))
+                    << "size " << size << ", from state " << static_cast<int>(start);
+            }
+        }
+    }
+}
+
+TEST(Ranges, ConvertedLastToFirstGiveTheWholeDocument) {
+    std::mt19937_64 random(33);
+    for (const Density density : {Density::dense, Density::sparse}) {
+        SCOPED_TRACE(density == Density::sparse ? "sparse" : "dense");
+        for (int round = 0; round < 200; ++round) {
+            const std::string input = random_markup(random, 4000, density);
+            std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(1, 16)(random));
+            for (auto& cut : cuts) {
+                cut = std::uniform_int_distribution<std::size_t>(0, input.size())(random);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            // The rounds take turns at the four starts, as if the text were itself the rest of a
+            // longer document.
+            const State start = every_state[round % 4];
+            State model_state = start;
+            const std::string expected = model_convert(input, model_state);
+            tagcase_state state = state_at(start);
+            ASSERT_EQ(convert_ranges_apart(input, cuts, state), expected) << "round " << round;
+            ASSERT_EQ(flags(state), flags(state_at(model_state))) << "round " << round;
+        }
+    }
+}
+
+// Neighbours may be joined before the state in front of them is known: both
+// ends of the left range, taken through the right one, are the effect of the two.
+TEST(Ranges, AdjacentEffectsMergeIntoTheEffectOfBoth) {
+    std::mt19937_64 random(47);
+    for (int round = 0; round < 300; ++round) {
+        const std::string both =
+            random_markup(random, 1000, round % 2 == 0 ? Density::dense : Density::sparse);
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, both.size())(random);
+        const std::vector<std::string_view> halves = split_at(both, {cut});
+        const RangeEffect left = effect_of(halves[0]);
+        const RangeEffect right = effect_of(halves[1]);
+        const RangeEffect joined = effect_of(both);
+        ASSERT_EQ(flags(after_range(left.from_text, right)), flags(joined.from_text)) << "round " << round;
+        ASSERT_EQ(flags(after_range(left.from_tag, right)), flags(joined.from_tag)) << "round " << round;
     }
 }
 
@@ -285,6 +481,11 @@
     tagcase_advance(&state, nullptr, 0);
     EXPECT_EQ(state.in_tag, 1);
     EXPECT_EQ(state.in_quote, 1);
+    // An empty range ends where it starts, and composing its effect moves nothing either.
+    const RangeEffect nothing = effect_of(std::string_view());
+    EXPECT_EQ(flags(nothing.from_text), Flags(0, 0));
+    EXPECT_EQ(flags(nothing.from_tag), Flags(1, 0));
+    EXPECT_EQ(flags(after_range(state, nothing)), Flags(1, 1));
     tagcase_reset(&state);
     EXPECT_EQ(state.in_tag, 0);
     EXPECT_EQ(state.in_quote, 0);
